While an app ring is being edited, the settings window asks two questions about a main ring: which of the app's rings opens for it, and what that ring looks like. The two answers can disagree when a ring still has slots in layers that its design cannot show. appRingIndexToOpen then counts those hidden slots, while appRingPreview does not, so the window can select one ring and preview another. Both should name the ring that opens with its hidden layers left out. Previews, and the index where no hidden slots matter, should stay as they are.

appRingIndexToOpen and appRingPreview answer two halves of one question. The first gives the position of the app's ring that opens for a main ring, and the second gives that ring with its look. A caller that uses both has to be able to assume that they mean the same ring. Today nothing guarantees this, because the two methods choose from different configurations.

appRingIndexToOpen passes live.configuration.value() straight to duziIndexToOpen. appRingPreview first builds a configuration with runConfiguration and then calls inheritAppearanceOverrides on it, and only after that does it let effectiveDuzi choose. The second step is not only about colours. It gives each ring an explicit look, and it also keeps only the layers that the ring's design can show. A slot in a layer that gets dropped is therefore present for the index and absent for the preview.

That matters because the choice depends on whether rings have used slots. duziIndexToOpen normally returns the match. When there is no match, or when both the match and the wanted ring are empty, it takes the app's first ring, provided that ring has slots. effectiveDuzi is described as returning the ring to open too, so it probably follows the same rule. Two emptiness checks are thus sensitive to hidden layers: the one on the matched ring and the one on the first ring.

Take a main ring at position 1 that has only placeholders and whose design shows a single layer. The app has a used ring at position 0. At position 1 it has the counterpart with the same identity, whose first layer is empty and whose second layer still holds one slot. Under the present lines the index sees that slot, treats the match as used and returns 1. The preview drops the second layer, finds both the match and the wanted ring empty, and shows the ring at position 0. With the new lines the index is 0 as well.

The reverse also happens. Suppose the counterpart at position 1 is completely empty, and the ring at position 0 has its only slots in a layer its design cannot show. The present index accepts the first ring because it seems to have slots, and returns 0. In the preview's configuration the first ring has nothing left, so the match stays and the ring at position 1 is shown. The new index is 1. The error therefore goes in both directions, and a correction for one of them alone would not be enough.

I take the preview's side as the correct one. The comment in appRingPreview says that it reproduces what opening the main ring in the app would show, and the ring-choice header defines the app configuration in these functions as the one the app ring opens with. A slot that cannot be shown should not decide which ring opens. Making the preview choose from the raw live configuration would also bring the two into agreement, but they would agree on the wrong ring.

So I want one place that prepares the configuration, and both methods should choose from its result. A small function in an anonymous namespace, configurationAsOpened, takes the controller, builds the run configuration and applies the looks. It also holds the condition that both methods repeat today: a profile is being edited and the live configuration has at least one ring. It returns an empty optional otherwise. Keeping the order of the two steps in one function also means that it cannot change for one answer and not for the other.

Another way would be to let appRingIndexToOpen call appRingPreview and then search the live configuration for the returned ring's identity. That avoids a shared function, but it copies a ring and a look that the index does not need, and it relies on each identity occurring only once in the live list. duziIndexToOpen already returns a position, so giving it the right configuration is simpler and keeps the choice where it is made now.

The returned position still has to fit the live configuration, because that is the list the interface promises an index into. This holds. runConfiguration takes the app ring's rings and assigns looks to them by identity when the two configurations share identities, else by position, and inheritAppearanceOverrides changes looks and layers within each ring. Neither is described as removing or reordering rings, so position 1 in the prepared configuration is position 1 in the live one. I want this stated in the comment above the method, since the index now comes from a different object than the one it refers to.

The ordinary cases keep their results. If no ring has slots in a layer that its design cannot show, both emptiness checks give the same answer before and after the preparation, and the matching goes by identity or position, which the preparation does not touch. Without an edited profile, or with an empty ring list, both methods still return nothing. They still fetch the controller first, so the exception for a missing controller stays too. The preview runs the same steps in the same order, and its look is selected as before.

The price is that each index request now copies a configuration and applies the looks, where it used to read the live one by reference. The preview already does the same work for each request, so I accept this. I would not store the prepared configuration in the adapter, because it depends on both the live and the main configuration and would have to be renewed whenever either of them changes. The controller itself is not changed, since runConfiguration returns a separate value.

Tests should cover the two examples above, with a single-layer design, and check in each that the ring at the returned index has the identity of the previewed ring. Comparing the identity is better than comparing whole rings, because the previewed ring has lost layers and has been given a look. One more case should have no hidden slots and expect the matched position. Finally, both methods should return nothing while no profile is edited, because that condition moves into the shared function.

@@ -3,7 +3,9 @@
  * delegate at each call and never stored. Methods that go straight to controller() throw while
  * there is none; those that ask hasController() first give an empty answer or do nothing. What the
  * window previews for an app sits in the controller's previewSelection, shared with the rest of
- * the program, so the setters here copy it, change one field and set it whole.
+ * the program, so the setters here copy it, change one field and set it whole. Which of an edited
+ * app's rings opens for a main ring is always chosen from configurationAsOpened(), so that the index
+ * and the preview given to the window mean the same ring.
  */
 #include "program/SettingsControllerAdapter.h"
 
@@ -17,9 +19,30 @@
 #include "model/DuziText.h"
 #include "platform/LoginItem.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The configuration the edited app ring opens with: its run configuration, with a look on every ring
+// and without the layers a ring's design cannot show. It has the rings of the live configuration in
+// the same order, so an index into the one is good for the other. None while no app's profile is
+// being edited, or when there are no rings in it.
+std::optional<DuziConfiguration> configurationAsOpened(const DuziController& live)
+{
+    const DuziConfiguration& edited = live.configuration.value();
+    if (!live.editingProfileID.value() || edited.groups.empty()) return std::nullopt;
+    DuziConfiguration run = runConfiguration(edited, live.mainConfiguration());
+    // Has to come before a ring is chosen: the choice asks whether a ring has used slots, and those
+    // in a layer that is never shown must not count. The ring picked then carries its look, too.
+    inheritAppearanceOverrides(run);
+    return run;
+}
+
+} // namespace
 
 // False before attach() and also while the delegate has no controller yet, so attaching alone is
 // not enough.
@@ -173,25 +196,27 @@
 void SettingsControllerAdapter::editAppDuzi(const Uuid& profileID) { controller().editAppDuzi(profileID); }
 
 // While an app's profile is being edited, the live configuration is the app's and the main one is
-// kept beside it; the index is worked out from both. With no profile in editing, or no rings in
-// it, there is no answer.
+// kept beside it. The index counts the rings of the live one, but the ring is chosen from the
+// configuration it opens with, as in appRingPreview(): slots left in a layer that the ring's design
+// cannot show don't make it a used ring. With no profile in editing, or no rings in it, there is no
+// answer.
 std::optional<std::size_t> SettingsControllerAdapter::appRingIndexToOpen(const DuziGroup& mainRing) const
 {
     const DuziController& live = controller();
-    if (!live.editingProfileID.value() || live.configuration.value().groups.empty()) return std::nullopt;
-    return duziIndexToOpen(mainRing, live.configuration.value(), live.mainConfiguration());
-}
-
+    const std::optional<DuziConfiguration> opened = configurationAsOpened(live);
+    if (!opened) return std::nullopt;
+    return duziIndexToOpen(mainRing, *opened, live.mainConfiguration());
+}
+
+// What opening the main ring in the app would show: the ring chosen from the configuration the app
+// ring opens with, and the look it would open in. There is no answer in the same cases as for
+// appRingIndexToOpen().
 std::optional<std::pair<DuziGroup, DuziAppearance>> SettingsControllerAdapter::appRingPreview(const DuziGroup& mainRing) const
 {
     const DuziController& live = controller();
-    if (!live.editingProfileID.value() || live.configuration.value().groups.empty()) return std::nullopt;
-    // What opening the main ring in the app would show: the app ring's run configuration with a look
-    // on every ring, and the ring chosen from it with the look it would open in.
-    DuziConfiguration run = runConfiguration(live.configuration.value(), live.mainConfiguration());
-    // Has to come before the ring is chosen, so that the ring picked already carries its look.
-    inheritAppearanceOverrides(run);
-    auto [ring, opensWith] = effectiveDuzi(mainRing, run, live.mainConfiguration());
+    const std::optional<DuziConfiguration> opened = configurationAsOpened(live);
+    if (!opened) return std::nullopt;
+    auto [ring, opensWith] = effectiveDuzi(mainRing, *opened, live.mainConfiguration());
     // The ring's own look wins over the one it opens with. It is copied out before the next line
     // moves `ring` away.
     DuziAppearance look = ring.appearanceOverride ? *ring.appearanceOverride : opensWith.appearance;
